Once a word is added or ignored, ispell also accepts spellings that rest on that word, such as the same word with a capital at the start of a sentence. The speller still flags such a spelling if ispell judged it earlier. For an ignored word, it can also flag the spelling after a new text is prepared. Whether "Wrod" is flagged after "wrod" is accepted therefore depends on the order of the checks. Adding or ignoring a word should take effect for these spellings too, as ispell itself judges them, with or without a prepared text.

`AddWord` and `IgnoreAlways` both tell the running ispell about the word and then call `m_verdicts.erase(word)`. The table keeps ispell's answers by exact spelling: an empty answer for a correct word, otherwise its finding line. Erasing one key is right only if accepting a word can change ispell's answer for that spelling alone.

That is not how ispell treats an accepted word. A word accepted in lower case also covers its capitalised and all-capitals forms. A word that ispell splits is judged by its parts, so a finding for "wrod2" probably rests on "wrod". Any such spelling that already has a finding in the table keeps it, although ispell would now answer differently.

Take a table that holds findings for "wrod" and "Wrod", followed by `AddWord("wrod")`. Today the "wrod" entry goes and the "Wrod" entry stays, so the next check of "Wrod" reports an old finding. If "Wrod" had not been asked about before, ispell would be asked now and would accept it. With the new behaviour both entries go, and the next check gets a fresh answer for "Wrod". A finding for an unrelated word such as "teh" stays in the table.

I don't want to copy ispell's capitalisation rules here. If "Wrod" is the accepted word, ispell should still reject "wrod", so treating every case variant as accepted would hide real findings. It is safer to forget the finding and let the conversation answer again. The test for what to forget is therefore generous: any finding whose word contains the accepted word, compared without regard to case. Forgetting one too many, such as a longer unknown word that happens to contain "wrod", costs one more question and changes no result.

Clearing all findings would be simpler, but after a long text has been prepared the table can hold many unknown words marked with `kUnknownNotAsked`. Each of them would then go through the conversation, where ispell works out suggestions, and list mode exists to avoid exactly that. Empty answers can stay, because accepting another word doesn't make a correct word wrong.

Forgetting is not enough for ignored words, because `prepare` can bring the finding back. Its list-mode run is a separate ispell process that never receives the "@" command. After `IgnoreAlways("wrod")`, that run lists "Wrod", and the present loop stores `kUnknownNotAsked` for it. The exact spelling "wrod" is protected by `m_ignored`, but "Wrod" is not. In the new loop, a listed word that contains an ignored word gets the state `Ask` and no table entry. Its place in the text is still visited, and the conversation, which knows the ignored word, decides. This also keeps the promise that findings are the same with and without the hint. Added words don't need this treatment in the loop, since "#" saves them to the personal dictionary for the next ispell.

The comparison belongs in one small helper in the unnamed namespace, used both for forgetting and for the list-mode loop, so the two can't drift apart. Forgetting is a template because the table's hash and equality types are private to the class. `std::erase_if` fits, since the table's look-up by `QStringView` already relies on C++20. The extra cost is one pass over the table per accepted word, and one comparison per ignored word for each newly listed word. Both should be small next to talking to ispell.

A test should check a piece with both "wrod" and "Wrod", accept "wrod", and expect no finding for either, once through `AddWord` and once through `IgnoreAlways`. A second case should ignore "wrod", prepare a text containing "Wrod", and expect the same result as without the preparation. A third should accept "Wrod" and confirm that "wrod" is still flagged, which shows that ispell makes the decision. An unrelated unknown word should be flagged throughout, with its suggestions intact.

@@ -148,6 +148,25 @@
             return false;
     }
     return true;
+}
+
+/**
+ * Whether a finding for `word` may fall away once ispell accepts `accepted`: the same word in other
+ * capitals, or a word ispell splits with the accepted one among its parts. ispell itself decides
+ * when asked again, so a word too many costs a question, never a finding.
+ */
+bool mayRestOn(QStringView word, const QString &accepted)
+{
+    return word.contains(accepted, Qt::CaseInsensitive);
+}
+
+/** Forgets the findings that accepting a word may have changed; correct words stay correct. */
+template <typename Verdicts>
+void forgetFindings(Verdicts &verdicts, const QString &accepted)
+{
+    std::erase_if(verdicts, [&](const auto &item) {
+        return !item.second.isEmpty() && mayRestOn(item.first, accepted);
+    });
 }
 
 /** Words of letters alone are the ones a list-mode run answers for unambiguously. */
@@ -374,13 +393,19 @@
             states[i] = split && !isAscii(word) ? Ask : Good;
         }
         // Listed words are findings whose suggestions are asked for when wanted. Only those go into
-        // the table: the good ones are known by their places.
+        // the table: the good ones are known by their places. The list run was not told of ignored
+        // words, so what may rest on one of them is left to the conversation.
         for (size_t i = 0; i < states.size(); ++i) {
-            if (states[i] == Unknown) {
-                const QStringView word = view.mid(words[qsizetype(i)].start, words[qsizetype(i)].length);
-                if (m_verdicts.find(word) == m_verdicts.end())
-                    m_verdicts.emplace(word.toString(), kUnknownNotAsked);
-            }
+            if (states[i] != Unknown)
+                continue;
+            const QStringView word = view.mid(words[qsizetype(i)].start, words[qsizetype(i)].length);
+            if (m_verdicts.find(word) != m_verdicts.end())
+                continue;
+            if (std::any_of(m_ignored.cbegin(), m_ignored.cend(),
+                            [&](const QString &ignored) { return mayRestOn(word, ignored); }))
+                states[i] = Ask;
+            else
+                m_verdicts.emplace(word.toString(), kUnknownNotAsked);
         }
     }
     m_prepared = text;
@@ -417,7 +442,7 @@
     m_addedSincePrepared.insert(word);
     if (!send("*" + encode(word) + "\n#\n"))
         stop();
-    m_verdicts.erase(word);
+    forgetFindings(m_verdicts, word);
 }
 
 void TISpeller::IgnoreAlways(const QString &word)
@@ -427,7 +452,7 @@
     m_ignored.insert(word);
     if (!send("@" + encode(word) + "\n"))
         stop();
-    m_verdicts.erase(word);
+    forgetFindings(m_verdicts, word);
 }
 
 bool TISpeller::ask(const QString &word, QByteArray &finding)
